Several geometry tests can pass although the function under test never writes its result. A default corner or vector holds zeros, so wherever zero is the wanted value an unwritten component looks correct. The clockwise quarter arc is checked on corners that still hold the same box from the call before. The full-circle tool box would also pass if the function merely widened the corners it was handed. Make these checks fail in such cases, and pin down for both arc-bounds functions that a computed box replaces whatever the corners held before.

The weakness is in how the tests prepare their outputs. The bounds functions and the vector functions return results through reference parameters, and the tests declare those outputs as plain `Vec3 lo, hi;`, `Point2 lo, hi;` or `Vec3 out;`. Both types initialise their members to 0.0, so an output holds a plausible result before the function has done anything. Where the wanted value is also zero, the check cannot tell a written zero from an untouched one.

The clearest case is `quarter_arcs_between_the_axes`. The first call walks the quarter counter-clockwise and wants `lo` at (0, 0, 0) and `hi` at (10, 10, 0). The second call walks the same quarter clockwise, into the same two variables, and wants the same box. Suppose the clockwise path wrote nothing at all. Under the present lines `lo` and `hi` still hold (0, 0, 0) and (10, 10, 0) from the first call, and both checks pass. The comment says that both directions are compared, yet this test proves nothing about the clockwise one.

The first call in that test has a smaller version of the same hole. The wanted low corner is (0, 0, 0), which is exactly what a default `Vec3` holds. Only the high corner shows there that the function wrote something.

The same pattern occurs elsewhere. In the start-on-centre test the wanted low y is 0. In the test with the end off the start radius the wanted low x is 0. In the cross product table, `ex` crossed with `ey` wants two zero components, and `ex` crossed with itself wants three, so that last row passes even if `cross_vec3` does nothing.

There is a second way to be wrong that zeros hide: a function that widens the corners it receives instead of setting them. The full-circle tool box shows this well. It wants -2.5 and -1.5 for the low corner and 4.5 and 5.5 for the high one. Zero lies inside both ranges, so widening a box that starts at zero gives the correct answer. A caller whose corners held an earlier, larger box would get the wrong one.

For the unwritten case I want a starting value that can never satisfy a check, and a quiet NaN is that value. It compares unequal to everything, so `EXPECT_EQ` on the corner fails if even one component is NaN, and `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` reject it as well. A large number such as 1e300 would also work today, but it relies on no test ever wanting it. `<limits>` is already included, so nothing new is needed for this.

With that in place, I replay the clockwise quarter. Both corners are set to NaN again between the two calls. If the function writes the box, the result is (0, 0, 0) and (10, 10, 0) and the checks pass as before. If it writes nothing, both corners stay NaN and both checks fail. For `ex` crossed with `ex`, an untouched `out` is now three NaNs instead of three zeros, so it no longer equals the wanted zero vector.

NaN alone does not settle the widening case. `std::min(x, nan)` returns `x`, because the comparison with NaN is false, while `std::min(nan, x)` returns NaN. Whether a widening function is caught would therefore depend on its argument order. To catch it reliably, the corners must hold a real box that is larger than the wanted one, such as -1e6 to 1e6. A function that widens then leaves 1e6 in the result.

So I also want one test per bounds function that runs a few arcs over several previous contents of the corners: NaN, zeros, a box far larger than the wanted one, and an inverted box. The inverted one catches the opposite mistake, where the result is clipped by the old corners. The four fills are the same for both functions, so they belong in one shared table next to the other helpers, each with a description for the trace message.

The choice of arcs follows the documented behaviour. For `compute_arc_bounds_3d` that means a quarter in each direction, an arc that reaches no quarter angle, a full circle and a start on the centre. These are the cases the header tells apart, and each may well set the corners on its own path. The arc without a quarter angle goes from (4, 3) to (3, 4) on radius 5, from about 0.6435 to 0.9273 rad, so its sweep is about 0.2838 and its box is exactly that of its end points. All wanted values in this table can therefore be compared exactly.

For `compute_arc_tool_bounds_2d` the arcs are a counter-clockwise quarter, the clockwise quarter whose end lies off the start radius, and a full circle. The counter-clockwise one can be worked out by hand: radius 10 with tool radius 2 gives 12 as the high x and y, the start's radial segment keeps the low y at 0, and the front of the end's tool circle reaches x = -2. I compare this table within 1e-6, the tolerance of the sampled tests. The errors it looks for are NaN or far larger, so nothing is lost.

One case must stay out of the tool table. The header says that this function leaves both corners unchanged when the start lies on the centre, and the existing test already presets -77 and 77 to check that. Requiring a replaced box there would contradict the contract. The 3D function behaves differently and returns the box of the end points, so its table does include a start on the centre.

I considered wrapping each function in a helper that presets the corners and returns a box, which would make it impossible to forget the preset. That would touch every call, including the sampled comparisons, whose boxes mostly lie away from zero and so expose an unwritten corner already. It would also hide the order of a long parameter list that is easier to check against the header when written out. Presetting the outputs where zero or a leftover box can mask a fault is the smaller step, and the two table tests cover the rest.

No existing wanted value or tolerance changes, and none of the functions under test does. The expectations in the new tables follow from the header and from boxes that the tests already demand, so they should hold for the present implementation. The opening comment gains a sentence on this kind of check, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * arc-bounds functions are compared with brute-force oracles that walk 40000 steps along the arc
  * and collect the extremes, driven by one shared table of arcs in both turning directions. Further
  * tests pin down with exact equality what sampling cannot show: the angle tolerance, the
- * full-circle rule, a start on the centre and an end off the radius. The remaining tests use small
- * tables of inputs and wanted results, or algebraic identities on random vectors. The tests share
- * only constants and helpers, so their order does not matter.
+ * full-circle rule, a start on the centre and an end off the radius. Both functions are also given
+ * corners that already hold something, because a computed box must replace it. The remaining tests
+ * use small tables of inputs and wanted results, or algebraic identities on random vectors. The
+ * tests share only constants and helpers, so their order does not matter.
  */
 #include "core/geometry.h"
 
@@ -46,6 +47,29 @@
   p[k] = normal;
   return p;
 }
+
+// Preset for an output before the call under test. A default point is all zeros, so a component the
+// function never writes would pass wherever zero is wanted. NaN equals nothing, so it fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+Vec3 filled_vec3(double value) { return {value, value, value}; }
+Point2 filled_point2(double value) { return {value, value}; }
+
+// What the two corners of a box may hold before a bounds function is called.
+struct CornerFill {
+  const char* what;
+  double lo, hi;
+};
+
+// NaN shows a component that is never written. The large box shows a function that widens the old
+// corners instead of setting them, which NaN can hide: std::min(x, NaN) is x. The inverted box
+// shows one that clips its result by them.
+const CornerFill kCornerFills[] = {
+    {"NaN", kUnwritten, kUnwritten},
+    {"zeros", 0.0, 0.0},
+    {"a far larger box", -1e6, 1e6},
+    {"an inverted box", 1e6, -1e6},
+};
 
 struct Box3 {
   Vec3 lo, hi;
@@ -187,14 +211,17 @@
 
 TEST(compute_arc_bounds_3d, quarter_arcs_between_the_axes) {
   const Vec3 c{};
-  Vec3 lo, hi;
+  // The wanted low corner is all zeros, the same as a default Vec3.
+  Vec3 lo = filled_vec3(kUnwritten), hi = filled_vec3(kUnwritten);
   // Both quarter angles lie on the interval's ends, reached within the
   // tolerance.
   compute_arc_bounds_3d(0, 1, 2, kCcw, {10, 0, 0}, {0, 10, 0}, c, 10, kPi / 2, lo, hi);
   EXPECT_EQ(lo, (Vec3{0, 0, 0}));
   EXPECT_EQ(hi, (Vec3{10, 10, 0}));
   // The same quarter walked the other way must give the same box, so both directions handle angles
-  // on the interval's ends alike.
+  // on the interval's ends alike. The corners still hold that box, so they are reset first.
+  lo = filled_vec3(kUnwritten);
+  hi = filled_vec3(kUnwritten);
   compute_arc_bounds_3d(0, 1, 2, kArcClockwise, {0, 10, 0}, {10, 0, 0}, c, 10, kPi / 2, lo, hi);
   EXPECT_EQ(lo, (Vec3{0, 0, 0}));
   EXPECT_EQ(hi, (Vec3{10, 10, 0}));
@@ -254,8 +281,44 @@
   EXPECT_EQ(lo.x, 1.0);
 }
 
+// One arc for each way the box can come about, each with every fill of the corners. All wanted
+// values are end point coordinates or centre plus and minus radius, so they compare exactly.
+TEST(compute_arc_bounds_3d, box_replaces_what_the_corners_held) {
+  const struct {
+    const char* what;
+    Plane plane;
+    int motion;
+    Vec3 start, end, centre;
+    double radius, sweep;
+    Vec3 lo, hi;
+  } cases[] = {
+      {"ccw quarter", {0, 1, 2}, kCcw, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, kPi / 2,
+       {0, 0, 0}, {10, 10, 0}},
+      {"cw quarter", {0, 1, 2}, kArcClockwise, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, 10, kPi / 2,
+       {0, 0, 0}, {10, 10, 0}},
+      // From about 0.6435 to 0.9273 rad, so no quarter angle is near.
+      {"no quarter angle", {0, 1, 2}, kCcw, {4, 3, 1}, {3, 4, -1}, {0, 0, 0}, 5, 0.2838,
+       {3, 3, -1}, {4, 4, 1}},
+      {"full circle", {1, 2, 0}, kCcw, {5, 10, 7}, {4, 10, 7}, {5, 6, 7}, 4, 2 * kPi,
+       {4, 2, 3}, {5, 10, 11}},
+      {"start on the centre", {0, 1, 2}, kCcw, {0.0005, 0, 1}, {-3, 4, 2}, {0, 0, 0}, 5, 1.0,
+       {-3, 0, 1}, {0.0005, 4, 2}},
+  };
+  for (const auto& a : cases) {
+    for (const CornerFill& fill : kCornerFills) {
+      SCOPED_TRACE(testing::Message() << a.what << ", corners held " << fill.what);
+      Vec3 lo = filled_vec3(fill.lo), hi = filled_vec3(fill.hi);
+      compute_arc_bounds_3d(a.plane.i, a.plane.j, a.plane.k, a.motion, a.start, a.end, a.centre,
+                            a.radius, a.sweep, lo, hi);
+      EXPECT_EQ(lo, a.lo);
+      EXPECT_EQ(hi, a.hi);
+    }
+  }
+}
+
 TEST(compute_arc_bounds_3d, start_on_the_centre_gives_the_end_point_box) {
-  Vec3 lo, hi;
+  // The wanted low y is 0, the same as in a default Vec3.
+  Vec3 lo = filled_vec3(kUnwritten), hi = filled_vec3(kUnwritten);
   // The start lies 0.0005 from the centre, too near to give a direction, so no start angle exists
   // and radius and sweep add nothing to the box.
   compute_arc_bounds_3d(0, 1, 2, kCcw, {0.0005, 0, 1}, {-3, 4, 2}, {0, 0, 0}, 5, 1.0, lo, hi);
@@ -350,7 +413,7 @@
 
 TEST(compute_arc_tool_bounds_2d, full_circle_and_start_on_centre) {
   const Point2 c{1, 2};
-  Point2 lo, hi;
+  Point2 lo = filled_point2(kUnwritten), hi = filled_point2(kUnwritten);
   compute_arc_tool_bounds_2d(kCcw, {4, 2}, {4, 2}, c, 3, 2 * kPi - 0.005, 0.5, lo, hi);
   // Centre plus and minus arc and tool radius together: 1 - 3.5 = -2.5 and 2 - 3.5 = -1.5, up to
   // 4.5 and 5.5. The sweep 0.005 short of a turn still counts as full.
@@ -364,11 +427,45 @@
   EXPECT_EQ(hi, (Point2{77, 77}));
 }
 
+// A start on the centre is left out: there the function must keep the old corners, which the test
+// above checks.
+TEST(compute_arc_tool_bounds_2d, box_replaces_what_the_corners_held) {
+  const struct {
+    const char* what;
+    int motion;
+    Point2 start, end, centre;
+    double arc_radius, sweep, tool_radius;
+    Point2 lo, hi;
+  } cases[] = {
+      // The start's radial segment lies on y = 0 and the front of the end's tool circle reaches
+      // x = -2.
+      {"ccw quarter", kCcw, {10, 0}, {0, 10}, {0, 0}, 10, kPi / 2, 2, {-2, 0}, {12, 12}},
+      {"cw quarter, end off the radius", kArcClockwise, {0, 10}, {10.01, 1e-9}, {0, 0}, 10,
+       kPi / 2, 2, {0, 1e-9 - 2}, {12.01, 12}},
+      // Zero lies inside this box on both axes, so widening a zero box would give it too.
+      {"full circle", kCcw, {4, 2}, {4, 2}, {1, 2}, 3, 2 * kPi, 0.5, {-2.5, -1.5}, {4.5, 5.5}},
+  };
+  for (const auto& a : cases) {
+    for (const CornerFill& fill : kCornerFills) {
+      SCOPED_TRACE(testing::Message() << a.what << ", corners held " << fill.what);
+      Point2 lo = filled_point2(fill.lo), hi = filled_point2(fill.hi);
+      compute_arc_tool_bounds_2d(a.motion, a.start, a.end, a.centre, a.arc_radius, a.sweep,
+                                 a.tool_radius, lo, hi);
+      // A leftover is NaN or far off, so the tolerance of the sampled test is fine enough.
+      EXPECT_NEAR(lo.x, a.lo.x, 1e-6);
+      EXPECT_NEAR(lo.y, a.lo.y, 1e-6);
+      EXPECT_NEAR(hi.x, a.hi.x, 1e-6);
+      EXPECT_NEAR(hi.y, a.hi.y, 1e-6);
+    }
+  }
+}
+
 TEST(compute_arc_tool_bounds_2d, end_off_the_start_radius_keeps_its_tool_circle) {
   // Clockwise from 90 degrees to an end on the first axis 0.01 outside the
   // start radius (an arc within its radius tolerance). Reaching angle 0 gives
   // c.x + R + r = 12, but the tool circle at the end reaches 12.01.
-  Point2 lo, hi;
+  // The wanted low x is 0, the same as in a default Point2.
+  Point2 lo = filled_point2(kUnwritten), hi = filled_point2(kUnwritten);
   compute_arc_tool_bounds_2d(kArcClockwise, {0, 10}, {10.01, 1e-9}, {0, 0}, 10, kPi / 2, 2, lo, hi);
   EXPECT_DOUBLE_EQ(hi.x, 12.01);
   EXPECT_DOUBLE_EQ(hi.y, 12.0);
@@ -422,7 +519,8 @@
   } cases[] = {{ex, ey, ez}, {ey, ez, ex}, {ez, ex, ey}, {ey, ex, {0, 0, -1}}, {ex, ex, {0, 0, 0}}};
   // Swapping the arguments negates the result, and a vector crossed with itself gives zero.
   for (const auto& c : cases) {
-    Vec3 out;
+    // Most wanted components are zero, so a default Vec3 would hide one that is never written.
+    Vec3 out = filled_vec3(kUnwritten);
     cross_vec3(c.a, c.b, out);
     EXPECT_EQ(out, c.want);
   }
